When the crowded cells are settled on two threads, the work is cut at the grid's middle row. On a map whose dense contours lie mostly in one half, one thread settles nearly all of the cells while the other waits. After that, a single thread joins the two lists, copies them into their final arrays, sets the flags and builds the row index. Please share the settling by how many segments there are, wherever they lie, and use both threads for the final layout when it is large. The stored cells, segments, flags and row index must stay exactly the same.

In `take_others` the lambda `settle` does two jobs for one half of the rows. It sorts the half's entries with `by_cell`, then walks them cell by cell and calls `settle_cell`. With `split` set, the helper thread runs `settle(1)` and the calling thread runs `settle(0)`. The halves come from the rows, so they say nothing about how many crowded cells each one holds.

Contour maps are rarely even: a steep slope at one edge can put most of the crowded cells in one half of the grid. Then one thread finishes early and waits in `join` while the other does nearly all of the settling. Suppose `met[1]` holds 2 entries, both of one cell, and `met[0]` holds 8 entries, in cells of 3, 3 and 2. Today the helper handles 2 entries and the calling thread handles 8.

The second weakness follows directly. Once both halves are settled, one thread appends `others[0]` to `others[1]`, then copies the joined list into `other_cells_` and `other_segments_` while setting `kCrowded`. It then walks the list again to fill `other_rows_`. The second half's entries are therefore copied twice, and growing the joined list can reallocate it while both lists are still alive.

I separate sorting from settling. Sorting stays divided by halves of the rows, because the entries already arrive that way and each list can be sorted alone. After sorting, the first half's list followed by the second's is in ascending cell order, which the present comment already relies on. That order lets me cut the combined sequence at any boundary between cells, whichever list the boundary falls in.

The cut aims at half the total number of entries. If that point lies inside the first list, the helper takes the start of that list, and the calling thread takes the rest of it plus the whole second list. Otherwise the helper takes the whole first list and the start of the second. In the example the target is 5: all 2 entries of the first list and 3 of the second. Entry 3 of the second list begins a new cell, so the cut stands and each thread gets 5 entries.

A cell must never be divided, since `settle_cell` needs all the segments that meet the cell. A small function, `cell_end`, moves the cut forward to the end of the cell it falls in. At position 0 it returns 0, and at the end of a list it returns the list's size, so empty lists need no special case. If one cell holds all the entries, the helper takes them all and the other share is empty, which is correct though not balanced.

I considered weighting cells by the square of their segment count, because settling a cell probably compares its segments with one another. That would need a pass over the entries just to place the cut, and the count of entries already removes the main imbalance. I also considered having the threads claim small batches of cells in turn. That balances better, but the kept segments would then have to be put back in order, whereas two contiguous shares are ordered from the start.

Moving the boundary between the threads is safe as long as `settle_cell` writes only to the cell it is given and to the list passed to it. I believe this holds, and it is the one assumption to check before relying on the new cut. The present division already needs it between halves. The new one needs it between neighbouring cells of one row, where the flags are separate bytes and so separate memory locations.

For the layout, both list sizes are known once settling ends, so each share's position in the final arrays is fixed before any copying. The lower share starts at 0 and the upper at `below`. Each thread writes its own range directly, with no joined list in between. The entries keep their sequence, which matters because `others()` gives the level sweeps a cell's segments in stored order.

The row index needs more care, because the cut can now fall in the middle of a row. `other_rows_[row]` must hold the number of entries in cells before that row begins. While laying out its entries, a share fills each row that begins at or before the current cell with the current position. The lower share thus stops after the row of its last cell, and the upper share begins at the next row, `row_above`. No row is written by both, and rows past the last entry keep the total they were assigned at first.

A small case shows this. Take `width_` 6 and `lig_` 4, with the lower share keeping cells 8, 8, 14 and the upper keeping 15, 27. The present loop gives the row index 0, 0, 2, 4, 4, 5, 5. In the new layout the lower share writes 0, 0, 2 for rows 0 to 2, `row_above` is 14 / 6 + 1 = 3, and the upper share writes 4, 4 for rows 3 and 4. The last two rows keep the total, 5. The values match, although cells 14 and 15 share a row.

A second thread is not worth starting to copy a few entries, so the layout uses one only when `split` is set and there are at least `kManyOthers` entries, which is 65536. Below that the calling thread lays out the lower share and then the upper, with the same result. Without `split`, only `met[0]` is sorted and settled, as now. Everything then goes to `others[0]`, `below` is 0, and the upper share fills the index from row 0.

`take_others` now runs on two threads at three points, and the constructor and `cross_own_lines` already spell out the same four steps: start a `Helper`, do its job here if it did not start, do the other job, join. I put those steps in `on_two_threads`. The constructor and `cross_own_lines` keep the same ranges on the same threads. `Helper` rethrows from `join` what its job threw, and its destructor waits for the job, so a failed allocation on either thread still reaches the caller.

A test should compare `split` on and off for the same lines and require equal second keys, flags and `others()` for each cell. Useful inputs put all crowded cells in the first half, all in the second, a single cell holding every entry, and a cut in the middle of a row. One input should exceed 65536 kept entries so that the threaded layout runs. An input with no crowded cells should give an empty range for any cell, because the row index is then all zeros.

@@ -13,6 +13,10 @@
 // How many cells (or segments met) ahead the loops over them ask for the
 // segments they will read.
 constexpr int kAhead = 6;
+
+// From how many segments kept of crowded cells a second thread is worth
+// starting to lay them out.
+constexpr std::size_t kManyOthers = std::size_t{1} << 16;
 
 // The room for n keys, each kNoLine. A large room new from the heap has its
 // pages populated first, on two threads: touched a page at a time by the
@@ -26,6 +30,17 @@
     }
     room.assign(n, std::bit_cast<double>(kNoLine));
     return room.data();
+}
+
+// Runs here() on this thread and there() on a second one, or on this one
+// too, before here(), when no other can be had. What either throws is
+// thrown here.
+template <typename Here, typename There>
+void on_two_threads(const Here& here, const There& there) {
+    Helper other([&] { there(); });
+    if (!other.started()) there();
+    here();
+    other.join();
 }
 
 int sign(double v) { return (v > 0.0) - (v < 0.0); }
@@ -45,6 +60,14 @@
         for (const auto& ks : m) other[count[(ks.first >> shift) & (kBuckets - 1)]++] = ks;
         m.swap(other);
     }
+}
+
+// The first place from n on to cut m, sorted by cell, with no cell's
+// segments on both sides: n itself, or the end of the cell it falls in.
+std::size_t cell_end(const SegmentsMet& m, std::size_t n) {
+    if (n == 0) return 0;
+    while (n < m.size() && m[n].first == m[n - 1].first) ++n;
+    return n;
 }
 
 // Whether segment t crosses the straight way from (i, j) to q (in the grid's
@@ -95,10 +118,7 @@
         return;
     }
     const std::size_t half = b_.size() / 2;
-    Helper other([&] { none(half, b_.size()); });
-    if (!other.started()) none(half, b_.size());
-    none(0, half);
-    other.join();
+    on_two_threads([&] { none(0, half); }, [&] { none(half, b_.size()); });
 }
 
 void NearLines::settle_cell(const std::pair<std::size_t, std::uint32_t>* first,
@@ -169,10 +189,7 @@
         rows(0, lig_);
         return;
     }
-    Helper other([&] { rows(0, lig_ / 2); });
-    if (!other.started()) rows(0, lig_ / 2);
-    rows(lig_ / 2, lig_);
-    other.join();
+    on_two_threads([&] { rows(lig_ / 2, lig_); }, [&] { rows(0, lig_ / 2); });
 }
 
 std::pair<const std::uint32_t*, const std::uint32_t*> NearLines::others(std::size_t k) const {
@@ -192,8 +209,7 @@
     const std::size_t second_half = split ? at(lig_ / 2, -1) : 0;
     for (const auto& ks : met[2]) met[ks.first < second_half ? 1 : 0].push_back(ks);
     SegmentsMet{}.swap(met[2]);
-    SegmentsMet others[2];
-    const auto settle = [&](int part) {
+    const auto sift = [&](int part) {
         SegmentsMet& m = met[part];
         // most are cells of one level (a polyline's vertex): their ways out
         // that a segment besides the nearest crosses, and nothing more
@@ -207,39 +223,76 @@
         // each cell's segments side by side, the cells ascending (what a
         // cell settles to does not depend on the order of its segments)
         by_cell(m, static_cast<std::size_t>(width_) * static_cast<std::size_t>(lig_ + 2));
-        for (std::size_t n = 0, e = 0; n < m.size(); n = e) {
-            for (e = n; e < m.size() && m[e].first == m[n].first;) ++e;
+    };
+    if (split)
+        on_two_threads([&] { sift(0); }, [&] { sift(1); });
+    else
+        sift(0);
+    // what the two shares of the cells keep: the lower cells' in others[1],
+    // the upper ones' in others[0]
+    SegmentsMet others[2];
+    // settles the cells of m's entries [from, to), none of them cut by the ends
+    const auto settle = [&](const SegmentsMet& m, std::size_t from, std::size_t to, SegmentsMet& kept) {
+        for (std::size_t n = from, e = from; n < to; n = e) {
+            while (e < to && m[e].first == m[n].first) ++e;
             // the segments of the cells ahead, asked for before their turn
-            for (std::size_t f = n + kAhead; f < std::min(e + kAhead, m.size()); ++f) __builtin_prefetch(&segs.all[m[f].second]);
-            settle_cell(m.data() + n, m.data() + e, segs, level, others[part]);
+            for (std::size_t f = n + kAhead; f < std::min(e + kAhead, to); ++f) __builtin_prefetch(&segs.all[m[f].second]);
+            settle_cell(m.data() + n, m.data() + e, segs, level, kept);
+        }
+    };
+    if (split) {
+        // the first half's cells come before the second's: the two lists, one
+        // after the other, are cut where each thread gets about as many
+        // segments, however unevenly the crowded cells lie in the rows
+        const SegmentsMet& first = met[1];
+        const SegmentsMet& second = met[0];
+        const std::size_t share = (first.size() + second.size()) / 2;
+        const std::size_t of_first = std::min(share, first.size());
+        const std::size_t cut_first = cell_end(first, of_first);
+        const std::size_t cut_second = cell_end(second, share - of_first);
+        on_two_threads(
+            [&] {
+                settle(first, cut_first, first.size(), others[0]);
+                settle(second, cut_second, second.size(), others[0]);
+            },
+            [&] {
+                settle(first, 0, cut_first, others[1]);
+                settle(second, 0, cut_second, others[1]);
+            });
+    } else {
+        settle(met[0], 0, met[0].size(), others[0]);
+    }
+    SegmentsMet{}.swap(met[0]);
+    SegmentsMet{}.swap(met[1]);
+    // the lower cells' segments come first, the upper ones' from `below` on;
+    // row_above is the first row that begins after every lower cell
+    const std::size_t width = static_cast<std::size_t>(width_);
+    const std::size_t below = others[1].size();
+    const std::size_t total = below + others[0].size();
+    const std::size_t row_above = below != 0 ? others[1].back().first / width + 1 : 0;
+    unsigned char* flags = flags_.data();
+    other_cells_.resize(total);
+    other_segments_.resize(total);
+    // where each row's begin, border rows included, and where the last ends:
+    // the rows after the last crowded cell keep the total
+    other_rows_.assign(static_cast<std::size_t>(lig_) + 3, total);
+    // lays out a share from place n on, and the rows from `row` on that begin
+    // no later than its last cell; the two shares write no place in common
+    const auto lay_out = [&](SegmentsMet& m, std::size_t n, std::size_t row) {
+        for (const auto& [k, s] : m) {
+            for (; row * width <= k; ++row) other_rows_[row] = n;
+            other_cells_[n] = k;
+            other_segments_[n] = s;
+            flags[k] |= kCrowded;
+            ++n;
         }
         SegmentsMet{}.swap(m);
     };
-    if (split) {
-        Helper other([&] { settle(1); });
-        if (!other.started()) settle(1);
-        settle(0);
-        other.join();
+    if (split && total >= kManyOthers) {
+        on_two_threads([&] { lay_out(others[0], below, row_above); }, [&] { lay_out(others[1], 0, 0); });
     } else {
-        settle(0);
-    }
-    // the first half's cells come before the second's
-    SegmentsMet& all = others[1];
-    all.insert(all.end(), others[0].begin(), others[0].end());
-    SegmentsMet{}.swap(others[0]);
-    unsigned char* flags = flags_.data();
-    other_cells_.resize(all.size());
-    other_segments_.resize(all.size());
-    for (std::size_t n = 0; n < all.size(); ++n) {
-        other_cells_[n] = all[n].first;
-        other_segments_[n] = all[n].second;
-        flags[all[n].first] |= kCrowded;
-    }
-    // where each row's begin, border rows included, and where the last ends
-    other_rows_.assign(static_cast<std::size_t>(lig_) + 3, 0);
-    for (std::size_t row = 0, n = 0; row < other_rows_.size(); ++row) {
-        while (n < all.size() && all[n].first < row * static_cast<std::size_t>(width_)) ++n;
-        other_rows_[row] = n;
+        lay_out(others[1], 0, 0);
+        lay_out(others[0], below, row_above);
     }
 }
 
